Checkpoint is meant to fold what the journal holds into the save file when a store closes, but it only does so while this store has that journal open. If the store read the file again after its last write, took over a journal from an interrupted run, or had a write or checkpoint fail, closing leaves acknowledged changes in the journal alone. Anyone copying just the save file then gets old data. Closing should fold those changes in too, and a failed checkpoint should be repeatable. A journal with a damaged record that this store only read must stay untouched.

Checkpoint today has one guard with three conditions: it returns when `_journals` has no entry for the path, when the entry has no open `file`, or when `records` is 0. Only past that guard does it copy `saved` and call `Restart`. The interface describes Checkpoint as folding what a write-ahead journal holds into the file itself, called when the store closes. The guard answers a narrower question, namely whether this object has an open journal with records of its own.

The most ordinary way to miss is a reread. `ReadBytes` erases the entry for the path, so that the next write starts from the disk. Suppose a store writes content A and then content B. The first write goes through `Restart`, so the save file is A, and the second appends record 1, which makes B. If the store now calls `ReadBytes`, it gets B, but the entry is gone. Checkpoint finds nothing and returns, and the save file stays at A while B exists only through the journal.

An interrupted run ends the same way. The next store reads the file, replays the journal and sees the right content, but if it closes without writing, there is no entry and nothing is folded. No data is lost for readers that go through `ReadWithJournal`, as the save tool does. It is lost for anything that takes the save file alone, such as a backup or a manual copy.

The third miss follows a failed append. The catch block in `WriteBytes` resets `journal.file` and rethrows, but leaves `records` and `saved` as they were. Take A as the save file, B accepted as record 1, and C refused by a failing flush. The entry then holds `records` 1 and `saved` B with no file. Checkpoint returns on the missing file, although the object knows exactly what was acknowledged. With the new order of checks, `records` alone decides, so B is folded in and C, which the caller was told had failed, is not.

When the entry has no records, there are two cases. If its `file` is open, this store started the journal and added nothing, so the save file already has everything and Checkpoint can return as it does now. If there is no entry or no open file, the disk is the only source, so I replay the save file with its journal and pass the result to `Restart`. In the reread example, the replay gives B from 1 record, `Restart` replaces the save file with B, and the new journal's header names B with no records after it.

I considered keeping the replayed content in the entry from `ReadBytes`, which would avoid the second read. That would fold a snapshot taken at opening time, possibly long before closing, over whatever is there by then. Replaying at checkpoint time folds what is on the disk at that moment. The cost is one extra read of both files when closing without an open journal, and none of it happens if there is no journal file. Folding inside `ReadBytes` would be simpler still, but a read should not write.

A damaged journal needs a decision. `Replay` reports a damaged record through `damagedAt`, and `ReadWithJournal` warns that nothing from there on is read. Folding would put a new header over that journal, and a store that only read the file would have destroyed the one thing someone might want to inspect. So I leave such a journal alone when it comes from the disk, and the next read gives the same warning. A journal torn by this store's own failed append is different when `records` is not 0, because `saved` in memory holds the acknowledged content and the disk need not be consulted.

One case sits between these. If the very first append to a new journal fails, `records` is 0 and the file is gone, so Checkpoint goes to the disk. If that refused record arrived whole, it is folded in. The next opening would read that record as part of the file anyway, so the content seen does not change. If it is reported as damaged, nothing happens, and the save file already holds the last acknowledged content.

`Restart` also has to change a little for a checkpoint to be repeatable. It clears the entry before calling `ReplaceFileAtomically`, so a replace that throws wipes `records` and `saved`. After a refused append the journal on the disk may be torn, and then neither the memory nor the disk would lead to a fold on the second attempt. Clearing only after the replace succeeds keeps both values. The file handle has already been moved out, so the next `WriteBytes` still sees no open file and goes back to `Restart`. If the replace succeeds and the journal write then fails, the entry is cleared and the save file already has the content.

The copy of `saved` in Checkpoint has to stay, because `Restart` receives the entry by reference and resets it while it still needs the bytes. The replay itself moves into a small helper shared by `ReadWithJournal` and the checkpoint, so both judge the disk by the same rules. The helper takes the journal path as a parameter, which leaves the naming of that path with the class. The warning stays in `ReadWithJournal`, so closing does not log it a second time.

A caller can notice two things besides the folded file. Checkpoint may now throw a read error where it used to return at once, because it may have to read the disk. It may also write when this store made no change itself. It could already throw from `Restart`, so a store that closes probably handles file errors there, but that still has to be checked. Two stores with the same file open remain unsafe, since a first write from either one already starts a new journal.

Tests should pin down the A, B, reread, checkpoint sequence by comparing the raw save file with B, and the same with a fresh object that only reads before the checkpoint. A journal with a flipped byte in a record should leave both files byte for byte as they were. A journal without records should not cause a replace. If a failing file can be arranged, a refused append followed by a checkpoint should give the last accepted content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,23 @@
     return engine::ReadWholeFile(path);
 }
 
+// What the save file and the journal beside it make together, as both are on the disk now.
+SaveJournal::Replayed ReplayFromDisk(const std::string& filePath, const std::string& journalPath) {
+    const std::vector<std::uint8_t> saved = ReadIfThere(filePath);
+    return SaveJournal::Replay(saved, ReadIfThere(journalPath));
+}
+
+// The content a checkpoint has to give the save file when only the disk knows it. Nothing when the
+// journal is missing, names another save file or holds no change: the save file is complete then.
+// Nothing either when a record is damaged: folding would overwrite what is left of it, so the
+// journal stays as it is and the next read reports it again.
+std::optional<std::vector<std::uint8_t>> LeftToFold(const std::string& filePath, const std::string& journalPath) {
+    if (!engine::FileExists(journalPath)) return std::nullopt;
+    auto replayed = ReplayFromDisk(filePath, journalPath);
+    if (!replayed.applies || replayed.records == 0 || replayed.damagedAt) return std::nullopt;
+    return std::move(replayed.file);
+}
+
 }  // namespace
 
 JournaledFileInterface::JournaledFileInterface(JournalLimits limits) : _limits(limits) {}
@@ -34,9 +52,8 @@
 JournaledFileInterface::~JournaledFileInterface() = default;
 
 std::vector<std::uint8_t> JournaledFileInterface::ReadWithJournal(const std::string& filePath) {
-    const std::vector<std::uint8_t> saved = ReadIfThere(filePath);
     const std::string journalPath = JournalPathOf(filePath);
-    auto replayed = SaveJournal::Replay(saved, ReadIfThere(journalPath));
+    auto replayed = ReplayFromDisk(filePath, journalPath);
     if (replayed.damagedAt)
         engine::Log::Warning("The save file's journal '" + journalPath + "' holds a record that is not whole at byte " +
                              std::to_string(*replayed.damagedAt) + " (cut short or damaged): the " +
@@ -46,7 +63,8 @@
 
 std::vector<std::uint8_t> JournaledFileInterface::ReadBytes(const std::string& filePath) {
     std::lock_guard lock(_mutex);
-    // Whatever this store wrote before, the next write starts from what is on the disk now.
+    // Whatever this store wrote before, the next write starts from what is on the disk now, and a
+    // checkpoint before that write folds the journal it finds there.
     _journals.erase(filePath);
     return ReadWithJournal(filePath);
 }
@@ -76,7 +94,8 @@
         journal.file->WriteAt(journal.end, record);
         journal.file->Flush();
     } catch (...) {
-        // What reached the disk of this record is unknown: a new journal starts with the next write.
+        // What reached the disk of this record is unknown: a new journal starts with the next write
+        // or checkpoint. `records` and `saved` still tell the changes acknowledged before it.
         journal.file.reset();
         throw;
     }
@@ -86,12 +105,23 @@
     if (!journal.oldest) journal.oldest = now;
 }
 
+// Folds the changes the save file lacks: those this store knows it acknowledged, or else those in a
+// journal that is on the disk without being open here (read again since, or left by another run).
 void JournaledFileInterface::Checkpoint(const std::string& filePath) {
     std::lock_guard lock(_mutex);
     const auto found = _journals.find(filePath);
-    if (found == _journals.end() || !found->second.file || found->second.records == 0) return;
-    const std::vector<std::uint8_t> saved = found->second.saved;
-    Restart(filePath, found->second, saved);
+    const bool known = found != _journals.end();
+    if (known && found->second.records != 0) {
+        // The journal's file may be gone after a failed write: `saved` is what was acknowledged.
+        // It is copied because Restart clears the journal it is given.
+        const std::vector<std::uint8_t> saved = found->second.saved;
+        Restart(filePath, found->second, saved);
+        return;
+    }
+    // A journal started here that holds no change yet: the save file has everything.
+    if (known && found->second.file) return;
+    const auto left = LeftToFold(filePath, JournalPathOf(filePath));
+    if (left) Restart(filePath, _journals[filePath], *left);
 }
 
 // The checkpoint: the save file replaced by `bytes`, then a journal whose header names it. A crash
@@ -100,8 +130,10 @@
 void JournaledFileInterface::Restart(const std::string& filePath, Journal& journal,
                                      std::span<const std::uint8_t> bytes) {
     std::unique_ptr<engine::InPlaceFile> file = std::move(journal.file);
+    // If the replace fails, `journal` has lost its file but still knows what was acknowledged: the
+    // next write or checkpoint comes back here and tries again.
+    engine::ReplaceFileAtomically(filePath, bytes);
     journal = Journal{};
-    engine::ReplaceFileAtomically(filePath, bytes);
     if (!file) file = std::make_unique<engine::InPlaceFile>(JournalPathOf(filePath));
     const std::uint64_t wanted = (4 * (bytes.size() + 64) + 4095) / 4096 * 4096;
     const std::uint64_t room = std::max({_limits.LeastRoom, wanted, file->Size()});
